When memory runs out while a sign-in check is being registered or finished, answers get lost. One failed allocation while recording a finished check discards the other results collected with it, and those connections, which have no deadline, keep waiting. Once a check is queued or finished, running out of memory in the sign-in bookkeeping should still leave each affected client with an answer.

TakeFinished drains the verifier and then works through the results in one loop. For each result it erases the m_pending entry and calls m_cache.Remember and m_throttle.Succeeded, or Refuse. These calls take strings and probably store them in maps, so they can throw std::bad_alloc, and so can outcomes.push_back. An exception there destroys both the outcomes built so far and the results not yet visited. The connections behind them stay marked as verifying, and a verifying connection has no deadline, so nothing in this path ever answers them.

Begin has a smaller gap of the same kind. After m_verifier.Submit succeeds, m_pending.emplace can still throw. The exception leaves Begin while the check stays queued, so a thread spends its time on a result that no entry can match. Withdrawing the check with m_verifier.Cancel and returning Busy fits better: Busy already means that the server cannot take the check now, and it counts as neither success nor failure for the throttle. If a thread has already taken the ticket, Cancel cannot stop it, but TakeFinished skips tickets without a pending entry. Both CommandHandler and NotificationHandler already handle an outcome that Begin returns at once. Failures before the check is queued, including one inside Submit, still propagate.

In TakeFinished the verdict is known before any recording starts, so I set the result first and treat the cache and throttle updates as something that may fail. The recording goes in a try block for each result, and the outcome is appended after it. Refuse takes its outcome by value, so I pass a copy instead of moving; otherwise a throw inside Refuse would destroy the user ID along with the outcome. The append must not allocate either, so I reserve m_pending.size() entries before draining the verifier. That is enough, because each appended outcome consumes one pending entry. If the reservation itself fails, the exception still leaves TakeFinished, but the results have not been taken and a later call can collect them. I catch only std::bad_alloc, since any other exception would point to a bug that should surface.

Take tickets 7, 8 and 9 finishing together, where 7 matches for a known user and Remember throws. Today the call returns nothing, ticket 7 is already gone from m_pending, and 8 and 9 are never looked at. With the change the call returns three outcomes: 7 is Accepted, and 8 and 9 get their own verdicts. The cost is that the user of ticket 7 is not remembered and Succeeded is skipped, so the next sign-in probably pays for the slow check again. A refusal that cannot be recorded is still Refused, though the throttle may not have counted it.

Tests should pin down that a failed allocation during recording leaves every outcome of the batch in place with its verdict, and that a failed emplace gives Busy without SetVerifying being called. Both need an allocator that fails on demand. The ordinary cases need a check too: a match for a known user is Accepted, while a mismatch or a match for an unknown user is Refused.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <new>
 
 #include "net/Base64.h"
 #include "server/Connection.h"
@@ -64,7 +65,15 @@
         outcome.result = AuthOutcome::Result::Busy;
         return outcome;
     }
-    m_pending.emplace(ticket, Pending{outcome, address, user.has_value(), digest});
+    try {
+        m_pending.emplace(ticket, Pending{outcome, address, user.has_value(), digest});
+    } catch (const std::bad_alloc&) {
+        // Without an entry the result could not be matched to the connection, so the check is
+        // withdrawn; when a thread has taken it already, TakeFinished drops its result.
+        m_verifier.Cancel(ticket);
+        outcome.result = AuthOutcome::Result::Busy;
+        return outcome;
+    }
     // A verifying connection has no deadline, so a slow check cannot time the client out.
     connection.SetVerifying(true);
     return std::nullopt;
@@ -82,6 +91,9 @@
 
 std::vector<AuthOutcome> Authenticator::TakeFinished() {
     std::vector<AuthOutcome> outcomes;
+    // Room for every outcome is made before the results are taken: when that fails, they stay
+    // with the verifier, and once they are taken, adding an outcome cannot fail.
+    outcomes.reserve(m_pending.size());
     for (const auto& result : m_verifier.TakeFinished()) {
         auto found = m_pending.find(result.ticket);
         // A ticket with no pending entry belongs to a connection whose check was cancelled, and
@@ -92,14 +104,21 @@
         m_pending.erase(found);
         // A matching password for an unknown user matched only the dummy hash, so it is still
         // refused.
-        if (result.matches && pending.knownUser) {
-            m_cache.Remember(pending.outcome.userId, pending.digest);
-            m_throttle.Succeeded(pending.address, pending.outcome.userId);
-            pending.outcome.result = AuthOutcome::Result::Accepted;
-            outcomes.push_back(std::move(pending.outcome));
-        } else {
-            outcomes.push_back(Refuse(std::move(pending.outcome), pending.address));
+        const bool accepted = result.matches && pending.knownUser;
+        pending.outcome.result = accepted ? AuthOutcome::Result::Accepted : AuthOutcome::Result::Refused;
+        try {
+            if (accepted) {
+                m_cache.Remember(pending.outcome.userId, pending.digest);
+                m_throttle.Succeeded(pending.address, pending.outcome.userId);
+            } else {
+                // Refuse gets a copy, so that the outcome is still whole when it throws.
+                pending.outcome = Refuse(pending.outcome, pending.address);
+            }
+        } catch (const std::bad_alloc&) {
+            // The verdict stands without its record. Giving up here would lose the other results
+            // too, and their connections, having no deadline, would wait for ever.
         }
+        outcomes.push_back(std::move(pending.outcome));
     }
     return outcomes;
 }
